When a lesson's quiz question is very long, the text form in the explanation window is cut at its end, and this removes the answer buttons along with the rest. The user then sees a question that cannot be answered. An overlong question should be shortened instead, so that the answers still appear whenever they fit by themselves. The limit of 1,999 characters stays.

general_quiz_text builds one string in reading order: the question, the answers as choice codes, and then the chosen answer's explanation. The length limit is applied as the last step, with a plain resize to GQUIZ_TEXT_SIZE - 1. That works while only the explanation runs over, because the explanation stands last. If the question is so long that the answers no longer fit behind it, the same resize removes the answers. They are the part the user needs most, since the choice codes become the buttons.

Take a question of 3000 plain letters with explain_mode 0, expl_position 1 and no chosen answer, and suppose the markup from the end of the question through the closing \v15 line takes 20 characters. The present code builds 3022 characters, including the two final line feeds, and keeps the first 1999, which are all letters of the question. With the new lines answers_end is 3020, so excess is 1021 and the question keeps 1979 letters. The 20 characters of markup end exactly at 1999, and the resize removes only the two line feeds. A question of 1990 letters with the same markup is just as bad today: only 9 of the 20 characters survive, so an answer code can be cut in the middle. With the new lines this question also keeps 1979 letters and the answers stay whole.

I shorten the question only when the answers would otherwise pass the limit. Trimming it to make room for the explanation as well would change quizzes that work today, where the explanation simply loses its end. For this I need the position where the answers end, taken right after the closing \v15 line and moved along when the line feeds go in front. Refusing an overlong question or raising the limit is no alternative: GQUIZ_TEXT_SIZE belongs to the header, and the explanation window probably relies on it.

The cut must not leave half a markup code, because the break that follows the question starts with a backslash itself. So if the last backslash, blank or line feed in the kept part is a backslash, the question ends before it. This can cost a word that is attached to a complete code, which hardly matters in a text that is being shortened anyway. A code with a blank inside its argument is not recognised by this rule. If the answers alone exceed the limit, the question goes completely and the final resize still cuts the end. In explain mode 1 the question's words are not written, so there is nothing to shorten.

The line feeds in front are still measured with the full question. If the shortened part contained line feeds, the result can therefore measure less than 170; I accept that, because the present cut has the same effect. The existing test that expects 1999 characters for an oversized quiz should still hold, since a plain question is cut to fill the limit exactly. A new test should check that the answer code is present after a 3000-letter question, with and without line feeds in front, and that a backslash code at the cut is dropped whole.

@@ -172,6 +172,8 @@
     line_used = true;
   }
   text += "\n\\v15\n";
+  // Where the question's words begin and the answers end; both move with the line feeds in front.
+  size_t question_start = 0, answers_end = text.size();
   if (explain_mode != 1) {
     if (chosen) {
       if (const char* explanation = explanation_of(*chosen)) {
@@ -189,9 +191,25 @@
     std::string lead = "\n";
     while (measure_text_height((lead + text).c_str()) < 170) lead += '\n';
     text = lead + text;
-  }
-  // Comes last so that the line feeds in front count toward the limit too; what is cut is the end
-  // of the text.
-  if (text.size() > GQUIZ_TEXT_SIZE - 1) text.resize(GQUIZ_TEXT_SIZE - 1);
+    question_start = lead.size();
+    answers_end += lead.size();
+  }
+  // The limit comes last so that the line feeds in front count toward it too.
+  const size_t limit = GQUIZ_TEXT_SIZE - 1;
+  const char* question = question_of(quiz);
+  if (question && explain_mode != 1 && answers_end > limit) {
+    // The answers must stay, or the quiz cannot be answered: the question gives up its end for
+    // them. 3000 letters with 20 characters of markup behind them shrink to 1979.
+    const size_t length = std::strlen(question), excess = answers_end - limit;
+    size_t kept = length > excess ? length - excess : 0;
+    if (kept > 0) {
+      // A backslash code that reaches up to the cut may be split, so it goes as a whole.
+      const size_t code = text.find_last_of("\\ \n", question_start + kept - 1);
+      if (code != std::string::npos && text[code] == '\\') kept = code - question_start;
+    }
+    text.erase(question_start + kept, length - kept);
+  }
+  // What is still too long loses its end, as a rule the explanation's.
+  if (text.size() > limit) text.resize(limit);
   return text;
 }
